The test of the default WM_SETCURSOR handling writes out the same steps twice: clear the cursor, send the message for a mouse move, read the cursor back. State those steps once, so that the two cases differ only in the parent's answer and the expected cursor. Keep every check.

The test covers two cases. In the first the parent gives no answer and the child ends up with the cross. In the second the parent answers TRUE and the cursor stays null. Both cases call SetCursor(nullptr), send the child WM_SETCURSOR with its own handle as wParam and the same MAKELPARAM value, expect TRUE back, and compare GetCursor with the expected handle. The long SendMessageW line is identical in both. The second reset stands apart from its send, with the SetAnswer call in between, so it is easy to overlook that both cases must start from a null cursor.

I put the sequence into one function, CursorAfterMouseMove, beside L and W, because it needs only a window handle and W. It returns the cursor instead of taking an expected one, so each EXPECT_EQ stays in the test next to the comment that explains it. A lambda inside the test would also work, but it would put the message details back in the middle of the scenario. The kClientArea constant and its comment move into the function, since only the message needs them.

The order shifts slightly: the reset now runs after recorder.Clear() in the first case and after SetAnswer in the second. SetCursor works on state that is kept per thread and probably sends no window message, so the Matches check should still see exactly one WM_SETCURSOR at the parent. The answer callback reacts only to WM_SETCURSOR, so installing it before the reset makes no difference. One small cost is that a failing EXPECT_TRUE now reports a line in the function, which does not say which of the two cases failed.

For the child, the lParam is 0x02000001 both before and after: hit-test code 1 in the low word and WM_MOUSEMOVE, 0x0200, in the high word. With a silent parent, the present lines expect cross from GetCursor, and the new line expects cross from CursorAfterMouseMove(child). With a parent that answers TRUE, both forms expect nullptr. The test still pins the TRUE result of each send, the resulting cursor in each case, and the single message to the parent.

@@ -15,6 +15,16 @@
 // Handles as lParam and wParam, for comparing the windows that focus and capture messages name.
 LPARAM L(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
 WPARAM W(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
+
+// The cursor shown once hwnd has handled WM_SETCURSOR for a mouse move, starting from no cursor.
+HCURSOR CursorAfterMouseMove(HWND hwnd)
+{
+    SetCursor(nullptr);
+    // The hit-test code goes in the low word of lParam and the mouse message in the high word.
+    constexpr WORD kClientArea = 1;
+    EXPECT_TRUE(SendMessageW(hwnd, WM_SETCURSOR, W(hwnd), MAKELPARAM(kClientArea, WM_MOUSEMOVE)));
+    return GetCursor();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -228,24 +238,18 @@
     // A class whose procedure is the default one and whose cursor is the cross. The parent's
     // recorder gives no answer, so the child's default procedure goes on to show the class cursor.
     HWND child = CreateWindowExW(0, u"QelCursorClass", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
-    SetCursor(nullptr);
-    recorder.Clear();
-    // The hit-test code goes in the low word of lParam and the mouse message in the high word.
-    constexpr WORD kClientArea = 1;
-    EXPECT_TRUE(SendMessageW(child, WM_SETCURSOR, W(child), MAKELPARAM(kClientArea, WM_MOUSEMOVE)));
-    EXPECT_EQ(cross, GetCursor());
+    recorder.Clear();
+    EXPECT_EQ(cross, CursorAfterMouseMove(child));
     EXPECT_TRUE(recorder.Matches({{parent, WM_SETCURSOR, kSent | kWParam, W(child)}}));
 
     // A parent that answers TRUE keeps the cursor its own.
-    SetCursor(nullptr);
     recorder.SetAnswer([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_SETCURSOR) return TRUE;
         return std::nullopt;
     });
     // The parent's TRUE ends the handling before the class cursor is set, so the cursor stays
     // null.
-    EXPECT_TRUE(SendMessageW(child, WM_SETCURSOR, W(child), MAKELPARAM(kClientArea, WM_MOUSEMOVE)));
-    EXPECT_EQ(nullptr, GetCursor());
+    EXPECT_EQ(nullptr, CursorAfterMouseMove(child));
     DestroyWindow(child);
     // Unregistered only after the child is destroyed, because a class cannot be unregistered while
     // a window of it is alive.
